The node evaluation can alter the MCM list and still answer that nothing changed. When a node that had memory loses it, its CPUs leave the machine's offer, but its MCM goes on listing them, and the evaluation of that MCM answers 0. When an already listed MCM id passes to a different node number and its CPUs stay the same, that also goes unreported. The MCM of a node without memory should hold no CPUs, and both cases should count as a change, so that whoever relies on the answer does not keep outdated NUMA data.

The evaluation has two results: the updated MCM list and an answer that says whether the list changed. The base class documents that answer as true when any node changed, came or went. The machine report carries each MCM as its id, its node number and its CPUs, so a difference in any of those three matters to a reader of the report. Two paths in the present code alter or invalidate that data and still answer 0.

The first path is the end of the MCM's own evaluation, for a node without memory. It subtracts `found` from the offered CPUs, records `found` in `withheld`, and returns 0. It never touches `cpus`. That is harmless for a node that never had memory, because its `cpus` is empty from the start. It is wrong for a node that had memory in an earlier round, because the branch for nodes with memory assigned `cpus` then, and that value simply stays.

Take MCM 1 with `cpus` 4-7 on a machine that offers 0-7, and let its node lose its memory. Under the present lines the offer becomes 0-3 and `withheld` becomes 4-7, but MCM 1 still lists 4-7 and the answer is 0. With the new lines the offer and `withheld` come out the same, `cpus` becomes empty and the answer is 1. In the next round `cpus` is already empty, so the answer is 0 again and a node that stays without memory causes no repeated reports.

The CPU evaluation cannot be relied on to report this loss. It runs before the node evaluation, so in the round of the loss it still sees the full offer. By its next run the CPUs are in `withheld`, and the existing comment says that this is recorded precisely so that it leaves them out by itself. It then probably compares 0-3 with 0-3 and finds no difference. The MCM is therefore the right place to report the change, since it is the one that held the CPUs.

I considered comparing the offer before and after the subtraction instead. That would also answer 1 when a node without memory is seen for the first time, or when one of its CPUs has just come online, although its MCM held nothing before and holds nothing now. Testing whether `cpus` is empty ties the answer to the MCM's own data and leaves the 0 for those cases as it is.

The second path is the numbering. MCM ids are ordinals over the sorted node numbers, so an id can pass to another node. Suppose nodes 0 and 8 are MCMs 0 and 1, node 8 has memory but no CPUs, and node 9 of the same kind replaces it. The loop calls `addMCM(9, 1)`, which by its comment answers 1 only for an insertion, so `changed` stays 0. The CPU set is empty before and after, so the MCM's evaluation has nothing to report either. With the new lines, `renumbered` compares 8 with 9 and sets `changed` to 1.

The comparison has to come before `addMCM`, because that call overwrites the stored number. I keep the return value of `addMCM` as it is, since it is a public function whose documented meaning is that a new MCM was inserted, and the manager's evaluation can combine the two facts itself. An id that is not listed yet gives false from `renumbered`, and `addMCM` then reports the insertion as it does today.

A test should evaluate a fixture tree in which a node has memory, set its memory total to zero and evaluate again, expecting an empty CPU set for that MCM, a reduced offer and a true answer, and then a false answer from a third round with the same tree. A second test should replace a node that has memory but no CPUs with one of a higher number and expect a true answer with the new node number on the same MCM id. A node that has no memory from the start should still give 0 from its own MCM's evaluation.

@@ -4,8 +4,10 @@
  * directory, lets each fresh one evaluate itself, and erases the rest. An MCM's evaluation maps
  * the cpu entries of its node to the snapshot of the CPU evaluation, which therefore has to come
  * first. Nodes with memory keep the CPUs that are on offer, while nodes without it remove theirs
- * from the offer and record them as withheld for the next round. Separately, a network device can
- * be traced through the device tree to an MCM id.
+ * from the offer, record them as withheld for the next round and hold none themselves. The
+ * manager's evaluation answers 1 when an MCM came, went, took on another node number or holds
+ * other CPUs than before. Separately, a network device can be traced through the device tree to
+ * an MCM id.
  */
 #include "startd/StartdLinuxMcm.h"
 
@@ -56,11 +58,19 @@
     std::fclose(f);
     return total;
 }
+
+// Whether the list holds the MCM under a node number other than physicalId. An MCM that is not
+// listed yet is new, not renumbered.
+bool renumbered(const std::vector<std::unique_ptr<ZqMcm>> &list, int physicalId, int mcmId) {
+    for (const auto &m : list)
+        if (m->id() == mcmId) return m->physicalId != physicalId;
+    return false;
+}
 }  // namespace
 
 // The list is sorted by id, so the search stops either at the MCM itself or at the place where it
 // has to go. With ids 0 and 2 present, id 1 is inserted before 2. The answer is 1 only for an
-// insertion.
+// insertion; that a listed MCM takes on another node number is for evaluate to report.
 int StartdLinuxMcmManager::addMCM(int physicalId, int mcmId) {
     auto &list = mcms();
     auto at = list.begin();
@@ -106,7 +116,13 @@
         }
         std::sort(nodes.begin(), nodes.end());
         int ordinal = 0;
-        for (int node : nodes) changed |= addMCM(node, ordinal++);
+        for (int node : nodes) {
+            // The ids are ordinals, so an id passes to another node when nodes come or go: with
+            // node9 in place of node8, MCM 1 stays but stands for a different node. This has to be
+            // asked before addMCM, which overwrites the old number.
+            if (renumbered(mcms(), node, ordinal)) changed = 1;
+            changed |= addMCM(node, ordinal++);
+        }
     }
     auto &list = mcms();
     for (auto &m : list)
@@ -190,7 +206,7 @@
         cpus = found;
         return 1;
     }
-    // A node without memory takes its CPUs out of what the machine offers.
+    // A node without memory takes its CPUs out of what the machine offers and holds none itself.
     BitArray offered = manager.availCpusBArray();
     offered.subtract(found);
     manager.availCpusBArray(offered);
@@ -198,7 +214,13 @@
     // offer them again and report a change, and this node would take them out again, round after
     // round.
     for (int cpu : found.bits()) manager.withheld.set(cpu);
-    return 0;
+    // CPUs still held here date from a round in which the node had memory. Their loss is reported
+    // here because the CPU evaluation misses it: this round's ran before they were taken out, and
+    // the next one leaves them out from the start. While the node stays without memory the set
+    // stays empty, so the change is reported once.
+    if (cpus.empty()) return 0;
+    cpus.clearAll();
+    return 1;
 }
 
 // Follows the device's devspec line to its device-tree node and takes the id from the
